When the class factory refuses an interface identifier, the caller learns very little. CreateInstance logs only the raw GUID, and the factory's own QueryInterface logs nothing. Bindings written by hand easily pass the class identifier, the other object's interface, or a GUID whose leading fields are in the wrong byte order. For these mistakes, the module's log should say which published identifier was passed and what is wrong with it, in both calls. Unrecognised identifiers keep today's behaviour: plain text from CreateInstance, silence from QueryInterface. The status stays E_NOINTERFACE, even when composing the log text fails.

The factory has two places where it turns an interface identifier down. CreateInstance accepts IID_IUnknown and IID_ICardConverter, and for anything else it logs "No interface %s" with the GUID as text and returns E_NOINTERFACE. The factory's QueryInterface accepts IID_IUnknown and IID_IClassFactory, and for anything else it returns E_NOINTERFACE without a word. In both cases the person debugging a binding has to compare hexadecimal digits by eye, or does not even have digits to compare.

The wrong identifiers are not random, though. The C interface works with a small set of published GUIDs: the class identifier and the identifiers of three interfaces. Someone who writes a binding by hand will most likely pass one of these in the wrong position: CLSID_CardConverter where an interface identifier belongs, IID_IClassFactory to CreateInstance, or IID_ICardConverter to the factory itself. The code already has what it needs to recognise these, because it compares against such constants anyway.

A fourth mistake is specific to foreign-function interfaces. A GUID begins with one 4-byte number and two 2-byte numbers, and many languages can produce its sixteen bytes in two orders. If a binding picks the other order for one identifier, the text in the log looks almost right, since the last eight bytes agree. That makes it a hard mistake to spot by reading, and an easy one for code to detect.

I therefore want a small table, kKnownGuids, that pairs each published identifier with its name and a short statement of what it stands for. A refused identifier is looked up there first as it stands. If that fails, its three leading fields are reversed byte by byte and the result is looked up again. The order matters, because an identifier whose leading fields read the same in both directions should be reported as a direct match and not as a byte-order mistake.

Take a caller that passes IID_IClassFactory to CreateInstance with a null outer and a valid object pointer. Under the present lines the log receives "No interface" and the GUID, and the call returns E_NOINTERFACE. Under the new lines the same text is followed by ": IID_IClassFactory is an interface of the factory, not of a converter", and the status is the same. Keeping the old wording as the beginning of the message means that a search for it in a log still finds the line.

For the byte-order case, suppose the first field of IID_ICardConverter were stored as the bytes 11 22 33 44 and the caller passes 44 33 22 11, with the two following fields reversed in the same manner. Today this is simply another unknown GUID in the log. After the change the direct lookup finds nothing, reversing 4, 2 and 2 bytes restores the published value, and the message says that this is IID_ICardConverter with its first three fields in the wrong byte order. Reversal is its own inverse, so this does not depend on the byte order of the host.

I considered accepting a reversed identifier instead of explaining it. That would turn a mistake into something callers rely on, and the contract in the public C header names exactly which identifiers each call answers. An explanation in the log helps the developer once and leaves the contract alone. It also means that no call which is refused today begins to succeed.

QueryInterface needs a different rule from CreateInstance. Asking an object whether it supports some interface is a normal probe, and a generic binding may do it for several interfaces it does not really expect. If every such refusal were logged, ordinary probes would fill the error log. I therefore log there only when the identifier is recognised, because asking the factory for IID_ICardConverter or for the class identifier is almost certainly an error. CreateInstance keeps logging its refusals in any case, so the helper takes a flag, log_unrecognised, for this difference.

The second entry in the log is also reached through the module, because it calls the factory's QueryInterface when it hands out the class object. A caller that asks for the class object as IID_ICardConverter therefore gets the explanation as well, under the label of the factory's QueryInterface. If the module writes a line of its own for that failure, the log will hold two lines for one call. That still has to be checked, but I consider it acceptable, since the extra line is the one that says what to do. The module's log uses a mutex separate from the one guarding its object map, so logging from there is not a locking concern.

Exceptions deserve care. Building the explanation and the GUID text allocates strings, and QueryInterface is called from CallQueryInterface, which is noexcept and has no try block. An exception escaping there would end the process over a diagnostic line. LogNoInterface is therefore noexcept itself and swallows whatever goes wrong while it composes the text, so at worst the line is missing.

This has one visible side effect in CreateInstance, and it is an improvement. At present GuidText is evaluated before LogError is entered, so an allocation failure in it leaves CreateInstance as an exception, and the refusal is lost. With the text composed inside the helper, CreateInstance goes on to return E_NOINTERFACE, which is the true answer to the caller's question.

For the reversal I copy the identifier into a byte array with std::memcpy instead of naming its fields. This keeps the helper independent of how the C structure spells its members, and a static_assert pins the size to 16 bytes, so a different layout size would fail at compile time. The structure is shared with C, so a bytewise copy is probably fine by construction. The only additions to the includes are standard headers and the public header that declares the identifiers, which the code now uses by name in its table.

The IID_IUnknown entry may look superfluous, because both calls accept that identifier and a direct match never reaches the helper. It is there for the second lookup, where a reversed form could be recognised if the identifier's leading fields differ when reversed. Its description is still a correct sentence, so the table needs no special case for it.

A test should call CreateInstance with IID_IClassFactory, with CLSID_CardConverter and with a byte-reversed IID_ICardConverter, and expect E_NOINTERFACE, a null object and the name of the identifier in the log. It should do the same for the factory's QueryInterface with IID_ICardConverter, and check that the reference count has not changed. Finally, an arbitrary GUID should give the plain "No interface" text without an explanation from CreateInstance, and no line from QueryInterface. The last check matters most, because it keeps normal probes quiet.

@@ -4,11 +4,18 @@
  * and then forwards to the matching member. Callers' references live in an atomic counter. Release
  * never lets that counter drop below zero and never frees the factory. CreateInstance checks the
  * out pointer, the interface id and aggregation, in that order, before it builds a converter, and
- * LockServer passes explicit locks through to the module.
+ * LockServer passes explicit locks through to the module. An interface id that is refused is
+ * compared with the identifiers the module publishes, also with its leading fields in the other
+ * byte order, so that the log can name the caller's mistake; the status is E_NOINTERFACE either way.
  */
 #include "automation/class_factory.h"
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+
 #include <velmora/card_converter.h>
+#include <velmora/guids.h>
 
 #include "automation/card_converter_unknown.h"
 #include "automation/velmora_module.h"
@@ -19,7 +26,24 @@
 
 constexpr char kCreateLabel[] = "CComClassFactory.CreateInstance";
 constexpr char kLockLabel[] = "CComClassFactory.LockServer";
+constexpr char kQueryLabel[] = "CComClassFactory.QueryInterface";
 constexpr char kReleaseLabel[] = "CComClassFactory.Release";
+
+// The identifiers a caller of the C interface works with, under the names it writes them by, and
+// what each one stands for. A refused interface id is usually one of these in the wrong place.
+struct KnownGuid {
+  const VelmoraGuid* guid;
+  const char* name;
+  const char* meaning;  // continues a sentence that begins with the name
+};
+constexpr KnownGuid kKnownGuids[] = {
+    {&CLSID_CardConverter, "CLSID_CardConverter", "names the class, not an interface"},
+    {&IID_IUnknown, "IID_IUnknown", "is answered by the factory and by a converter"},
+    {&IID_IClassFactory, "IID_IClassFactory",
+     "is an interface of the factory, not of a converter"},
+    {&IID_ICardConverter, "IID_ICardConverter",
+     "is an interface of a converter, not of the factory"},
+};
 
 // The table's entries are called from C: nothing may be thrown through them.
 VelmoraStatus CallQueryInterface(VelmoraClassFactory* self, const VelmoraGuid* iid,
@@ -57,6 +81,51 @@
 constexpr VelmoraClassFactoryVtbl kTable = {CallQueryInterface, CallAddRef, CallRelease,
                                             CallCreateInstance, CallLockServer};
 
+// `guid` with its three leading fields (4, 2 and 2 bytes) in the other byte order. Bindings that
+// build an identifier from its text can get exactly these fields the wrong way round.
+VelmoraGuid SwapLeadingFields(const VelmoraGuid& guid) {
+  static_assert(sizeof(VelmoraGuid) == 16);
+  unsigned char bytes[sizeof(VelmoraGuid)];
+  std::memcpy(bytes, &guid, sizeof(bytes));
+  std::reverse(bytes, bytes + 4);
+  std::reverse(bytes + 4, bytes + 6);
+  std::reverse(bytes + 6, bytes + 8);
+  VelmoraGuid swapped = guid;
+  std::memcpy(&swapped, bytes, sizeof(bytes));
+  return swapped;
+}
+
+// What is wrong with a refused interface id, or an empty text when it is not one we know.
+std::string ExplainRefusal(const VelmoraGuid& iid) {
+  for (const KnownGuid& known : kKnownGuids) {
+    if (*known.guid != iid) continue;
+    return std::string(known.name) + " " + known.meaning;
+  }
+  // Only after the direct matches: an identifier may read the same in both byte orders.
+  const VelmoraGuid swapped = SwapLeadingFields(iid);
+  for (const KnownGuid& known : kKnownGuids) {
+    if (*known.guid != swapped) continue;
+    return std::string(known.name) + " with its first three fields in the wrong byte order";
+  }
+  return std::string();
+}
+
+// Logs that `iid` was refused, with the explanation when there is one. Without one the line is
+// written only when `log_unrecognised` is set.
+void LogNoInterface(CVelmoraModule& module, const char* label, const VelmoraGuid& iid,
+                    bool log_unrecognised) noexcept {
+  try {
+    const std::string explanation = ExplainRefusal(iid);
+    if (!explanation.empty()) {
+      module.LogError(label, E_NOINTERFACE, "No interface %s: %s", GuidText(iid), explanation);
+    } else if (log_unrecognised) {
+      module.LogError(label, E_NOINTERFACE, "No interface %s", GuidText(iid));
+    }
+  } catch (...) {
+    // Only the line is lost: the caller still gets E_NOINTERFACE.
+  }
+}
+
 }  // namespace
 
 // Storing &kTable as the base's table pointer is what From later checks, so only objects made here
@@ -75,7 +144,12 @@
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
   if (iid == nullptr) return E_INVALIDARG;
-  if (*iid != IID_IUnknown && *iid != IID_IClassFactory) return E_NOINTERFACE;
+  if (*iid != IID_IUnknown && *iid != IID_IClassFactory) {
+    // Asking for an interface the factory lacks is a normal probe, so only an identifier that
+    // points to a mistake is logged.
+    LogNoInterface(module_, kQueryLabel, *iid, false);
+    return E_NOINTERFACE;
+  }
   // The reference is taken before the pointer is handed out, so the caller owns one reference on
   // S_OK.
   AddRef();
@@ -119,7 +193,7 @@
     return CLASS_E_NOAGGREGATION;
   }
   if (*iid != IID_IUnknown && *iid != IID_ICardConverter) {
-    module_.LogError(kCreateLabel, E_NOINTERFACE, "No interface %s", GuidText(*iid));
+    LogNoInterface(module_, kCreateLabel, *iid, true);
     return E_NOINTERFACE;
   }
   // Only IID_IUnknown and IID_ICardConverter get this far, and both are served by the same unknown
